The conjunction tests only count rows of the working table. The form of ComputeConjunction that takes a plain list of draws has no direct check here. Cover it with a short list and an empty one, so that a miscount there is caught.

ComputeConjunction has two overloads. One takes the working table, a first row and the tested number. The other takes a span of draws followed directly by the tested number. The opening comment describes only the first, saying that the second argument is the first row counted, and the bonus test calls it that way, with 99 and then 1. The header says the row form does the same as the span form for rows firstRow..104, so the row form probably forwards to the span form. That is an inference, though, and a mistake that shows only with a short list would go unnoticed.

Short lists matter because histories of other games may hold fewer than 104 draws. I could compare the two overloads on the same 104 rows, but if one calls the other, both would be wrong together and the comparison would still pass. Literal expectations on a list small enough to count by hand are stronger.

I use three draws: 1 with 11..16 and bonus 17, then 2..8 with bonus 9, then 1 with 11, 21..25 and bonus 26. For tested number 1 with the bonus included, `drawn` must be 2, which needs both the first and the last draw. Number 11 accompanies it twice, 26 once as a bonus, and 2 not at all, because the middle draw lacks number 1. Seven companions in each of two draws give a sum of 14, and the range runs from 0 to 2. Today no check states these values; with the new test, skipping either end of the list gives a `drawn` of 1 and fails.

An empty list is the other boundary: `drawn` must be 0 and `range.highest` must still be 1, since the header promises a highest of at least 1. A plain array of Draw converts to the span, so no new include is needed. The opening comment also has to say that in this form the tested number comes second, otherwise its account of the arguments would be wrong for the new calls.

@@ -3,7 +3,8 @@
  * take ready-made rows, put single draws in by index, and compare how often the tested number was
  * drawn, the count of each companion and the range of those counts. The second argument is the
  * first row counted and the third the tested number; rows run from 1 to 104, so 53 means the last
- * 52 and 99 the last six.
+ * 52 and 99 the last six. One test hands over a plain list of draws instead: it has no first row,
+ * so the tested number comes second.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(std::accumulate(without.count.begin(), without.count.end(), 0), 0);
 }
 
+// Number 1 is in the first and the last draw of the list, each time beside 11.
+TEST(Conjunction, ListOfDrawsIsCountedWhole) {
+    const Draw draws[] = {MakeDraw({1, 11, 12, 13, 14, 15, 16}, 17),
+                          MakeDraw({2, 3, 4, 5, 6, 7, 8}, 9),
+                          MakeDraw({1, 11, 21, 22, 23, 24, 25}, 26)};
+    const ConjunctionResult r = ComputeConjunction(draws, 1, kLottoSuper7, BonusMode::Included);
+    EXPECT_EQ(r.drawn, 2);
+    EXPECT_EQ(r.count[11], 2);
+    EXPECT_EQ(r.count[26], 1);
+    EXPECT_EQ(r.count[2], 0);
+    EXPECT_EQ(std::accumulate(r.count.begin(), r.count.end(), 0), 14);
+    EXPECT_EQ(r.range.lowest, 0);
+    EXPECT_EQ(r.range.highest, 2);
+    const ConjunctionResult none = ComputeConjunction({}, 1, kLottoSuper7, BonusMode::Included);
+    EXPECT_EQ(none.drawn, 0);
+    EXPECT_EQ(none.range.highest, 1);
+}
+
 TEST(Conjunction, EqualCountsLeaveNoSpread) {
     const ConjunctionResult r =
         ComputeConjunction(testing::EqualConjunctionCounts(), 1, 1, kLottoSuper7, BonusMode::Excluded);
